The self-drawn editors test only ever paints a panel of 400 by 300 pixels. That is the size of its reference image, and also what a project header carries by default. An editor that ignored the project's own panel size would therefore still pass. Please let the test project be built with another panel size as well, and add a case with a larger panel. The painted image should have the size that the project asks for, and the four faces should look exactly as they do on the usual panel, with none of them blank.

The project builder in this test takes no arguments. It writes `kWidth` and `kHeight` into `header.panelWidth` and `header.panelHeight`, and the test then asserts the painted image's size against the same constants. That is consistent, but it means the panel size is never varied. The width and height in the file are the only ones the editor is ever asked for here.

The gap is wider than it looks, because `ProjectFileHeader` itself defaults to a panel of 400 by 300. If the two assignments in the builder were dropped, the project would hold the same size. If the editor used a fixed 400 by 300 in place of the stored size, the width assertion after painting would still succeed. The present value cannot tell "the size was read" from "the size happened to match".

What I want is a second panel size that is neither the default nor the reference size. I choose 480 by 360, which is larger in both directions, so the existing face rectangles still fit without moving. The furthest right edge is 390 and the lowest bottom edge is 280, so both lie inside either panel. A smaller panel would need either new rectangles or faces cut at the edge, and that would test clipping and not the panel size.

`SelfDrawnProject` gets a width and a height with the present constants as defaults. The existing case keeps calling it without arguments and gets the same header values as now. The alternative is a second builder function for the larger project, but it would repeat all the modules, wires and skin setup only to change two numbers. The two copies could then drift apart, and a comparison between their panels would lose its meaning.

A second reference image would be the obvious way to check the larger panel, but I do not want one. It would be another binary file to maintain, and it would say little that the first does not. The usual panel is already held to its reference, so comparing the larger panel with the usual one, face by face, carries that check over. It also needs no tolerance. Both images are painted by the same process with the same fonts and the same signal, so I expect the pixels inside each face to be equal.

I compare the face rectangles and not the whole common area of 400 by 300. What the panel paints behind and between the faces may legitimately depend on the panel's size, for example at its border, and that is not this file's subject. The four rectangles hold 20000, 17000, 14400 and 18000 pixels, in the order envelope, analyser, first shaper, second shaper. The comparison still covers 69400 pixels.

For that, the rectangles have to be known outside the builder. Today they sit in its local `rects` table, next to the module indexes. I move the four coordinate sets to named constants beside the panel size, and the table pairs each index with its constant. The values stay as they are, so the records written for the modules do not change. The note about coordinate order and the faces not overlapping moves with them, and the file gains a direct include of `<array>`.

Both cases need the same run: clear the skin list, load the project, switch the effect on, process some blocks, idle and paint. I put that in one helper, `PaintSelfDrawn`, which takes the project bytes and fills a `PanelImage`. The googletest `ASSERT_` macros need a function returning void, so the image comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a plug-in that failed to load would leave an empty image for the later checks.

The helper also settles the lifetime question. The fake host of the rig is reached through one static pointer, so two plug-ins must not be alive together. Because the plug-in is a local of the helper, the first one is closed before the second one is built. The skin list is cleared at the start of every run, so the second project does not use a skin left by the first. One small consequence is that the effect is now switched off right after painting and not after the image checks. Those checks only read the copied pixels, so they are unaffected.

Indexing needs care, since the rows of the two images have different lengths. The pixel at x 10, y 130, the top left corner of the first shaper, is element 52010 in the usual image and element 62410 in the larger one. I therefore compute the index from each image's own width, after asserting both sizes. I also mask the top byte, as the green count already does, because it carries no colour.

Equality alone could pass on nothing: two blank rectangles are equal. The existing count of more than 500 green pixels covers the whole image, so it does not say that any particular face contributed. I therefore collect the colours found in each face on the larger panel and require more than one. This is deliberately weak. It does not fix a curve's shade or length, which belongs to the reference image, but it does reject a face that is one flat colour.

Under the present lines, an editor fixed at 400 by 300 yields an image 400 wide, and the case passes. With the new case the same editor yields 400 where 480 is expected, and the case stops there. If instead the size were right but the second shaper were drawn ten pixels lower on a larger panel, the size checks would pass, and the count of differing pixels for the face at 150, 130 would very probably be above zero. The failure text gives the face's left and top, which is enough to tell the four apart.

@@ -1,9 +1,12 @@
 // The self-drawn editors on a packed project's panel: the envelope editor,
 // the spectrum display of an analyser fed by a 440 Hz sine, and both wave
 // shaper editors, painted off-screen through the plug-in's entry after some
-// blocks ran, against their reference image.
+// blocks ran, against their reference image; and the same faces on a larger
+// panel against those on the usual one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 
 namespace {
 
-// Both the project header and the pixel checks use this size. The face rectangles must stay inside
+// The usual panel size, which is the reference image's too. The face rectangles must stay inside
 // it: the furthest right edge is 390 and the lowest bottom edge is 280.
 constexpr int32_t kWidth = 400, kHeight = 300;
 
+// Left, top, right, bottom in panel pixels: the envelope's {10, 10, 210, 110} is 200 wide and
+// 100 high. The four do not overlap.
+constexpr std::array<int32_t, 4> kEnvelopeFace{10, 10, 210, 110};
+constexpr std::array<int32_t, 4> kAnalyserFace{220, 10, 390, 110};
+constexpr std::array<int32_t, 4> kShaperFace{10, 130, 130, 250};
+constexpr std::array<int32_t, 4> kShaper2Face{150, 130, 270, 280};
+
 // Builds the project bytes in memory: the modules are added first, then given rectangles and wired
 // by the indexes that add() returned, and the header and skin are joined to them in
-// WriteProjectFile at the end.
-std::vector<uint8_t> SelfDrawnProject()
+// WriteProjectFile at the end. The panel size changes the header alone; the faces stay in place.
+std::vector<uint8_t> SelfDrawnProject(int32_t panelWidth = kWidth, int32_t panelHeight = kHeight)
 {
     ProjectBuilder p;
     p.add(L"QX Patch Automator", {{DR_IN, DT_ENUM, L"-1"}, {DR_IN, DT_MIDI, L""}});
@@ -49,12 +59,8 @@
         {DR_IN, DT_FSAMPLE, L"0"}, {DR_OUT, DT_FSAMPLE, L""}, {DR_IN, DT_BOOL, L"0"}, {DR_OUT, DT_TEXT, L""}};
     const int ws = p.add(L"WaveShaper", shaperPins, 0, "Ctl_WaveShape");
     const int ws2 = p.add(L"WaveShaper2", shaperPins, 0, "Ctl_WaveShape2");
-    // Left, top, right, bottom in panel pixels: the envelope's {10, 10, 210, 110} is 200 wide and
-    // 100 high. The four do not overlap.
-    const std::pair<int, std::array<int32_t, 4>> rects[] = {{env, {10, 10, 210, 110}},
-                                                            {fa, {220, 10, 390, 110}},
-                                                            {ws, {10, 130, 130, 250}},
-                                                            {ws2, {150, 130, 270, 280}}};
+    const std::pair<int, std::array<int32_t, 4>> rects[] = {
+        {env, kEnvelopeFace}, {fa, kAnalyserFace}, {ws, kShaperFace}, {ws2, kShaper2Face}};
     // Each record ends with its panel rectangle.
     for (const auto& [m, r] : rects)
         p.modules[(size_t)m].tail = [r = r](ProjectWriter& w) {
@@ -74,8 +80,8 @@
         p.connect(p.plug(m, ug_wave_shaper::PN_SIGNAL_OUT), out);
     p.connect(p.plug(env, ug_envelope_ms::PN_OUT), out);
     ProjectFileHeader header;
-    header.panelWidth = kWidth;
-    header.panelHeight = kHeight;
+    header.panelWidth = panelWidth;
+    header.panelHeight = panelHeight;
     // The project's skin: the editors' "tty" labels and the module titles.
     SkinRecord skin{L"default", {}, {}};
     skin.fonts = [](ProjectWriter& w) {
@@ -92,13 +98,14 @@
     return WriteProjectFile(header, p);
 }
 
-} // namespace
-
-TEST(SelfDrawnEditors, ThePanelOfTheFourFacesMatchesItsReference)
+// Plays the project for some blocks and paints its panel into image. The plug-in is closed on
+// return, so a test can paint one project after another. Call it in ASSERT_NO_FATAL_FAILURE: the
+// image is not filled when a check in here fails.
+void PaintSelfDrawn(const std::vector<uint8_t>& project, PanelImage& image)
 {
-    // Only the project's own skin: none left by an earlier test.
+    // Only the project's own skin: none left by an earlier plug-in.
     SkinList::instance().Clear();
-    ProjectPlugin plugin(SelfDrawnProject());
+    ProjectPlugin plugin(project);
     ASSERT_FALSE(plugin.failed);
     // Rate and block size are set before the effect is switched on, and the block size must match
     // the 256 frames processed below.
@@ -112,9 +119,17 @@
         plugin.effect->processReplacing(plugin.effect, nullptr, out.get(), 256);
     plugin.dispatch(effIdle);
 
-    PanelImage image;
     std::string error;
     ASSERT_TRUE(RenderPanelOffscreen(plugin.effect, image, error)) << error;
+    plugin.dispatch(effMainsChanged, 0, 0);
+}
+
+} // namespace
+
+TEST(SelfDrawnEditors, ThePanelOfTheFourFacesMatchesItsReference)
+{
+    PanelImage image;
+    ASSERT_NO_FATAL_FAILURE(PaintSelfDrawn(SelfDrawnProject(), image));
     // The comparison below wraps the pixels with the constants, not the image's own size, so a
     // mismatch has to stop the test here.
     ASSERT_EQ(image.width, kWidth);
@@ -130,5 +145,36 @@
     for (uint32_t px : image.pixels)
         green += (px & 0xFFFFFF) == platform::Rgb(0, 255, 0);
     EXPECT_GT(green, 500);
-    plugin.dispatch(effMainsChanged, 0, 0);
 }
+
+TEST(SelfDrawnEditors, ALargerPanelKeepsTheFourFacesAsTheyAre)
+{
+    // Neither the reference's size nor the default of a project header.
+    constexpr int32_t kLargerWidth = 480, kLargerHeight = 360;
+    PanelImage usual, larger;
+    ASSERT_NO_FATAL_FAILURE(PaintSelfDrawn(SelfDrawnProject(), usual));
+    ASSERT_NO_FATAL_FAILURE(PaintSelfDrawn(SelfDrawnProject(kLargerWidth, kLargerHeight), larger));
+    ASSERT_EQ(usual.width, kWidth);
+    ASSERT_EQ(usual.height, kHeight);
+    ASSERT_EQ(larger.width, kLargerWidth);
+    ASSERT_EQ(larger.height, kLargerHeight);
+
+    // The rows of the two images differ in length, so each is indexed by its own width.
+    const auto colourAt = [](const PanelImage& image, int32_t x, int32_t y) {
+        return image.pixels[(size_t)(y * image.width + x)] & 0xFFFFFF;
+    };
+    for (const auto& face : {kEnvelopeFace, kAnalyserFace, kShaperFace, kShaper2Face})
+    {
+        int32_t differing = 0;
+        std::set<uint32_t> colours;
+        for (int32_t y = face[1]; y < face[3]; ++y)
+            for (int32_t x = face[0]; x < face[2]; ++x)
+            {
+                differing += colourAt(usual, x, y) != colourAt(larger, x, y);
+                colours.insert(colourAt(larger, x, y));
+            }
+        EXPECT_EQ(differing, 0) << "face at " << face[0] << ", " << face[1];
+        // Two blank faces would be equal as well.
+        EXPECT_GT(colours.size(), 1u) << "face at " << face[0] << ", " << face[1];
+    }
+}
